The recorder command tests stop at a single recording. They never start a second one after a stop, they check the refusal of a competing start without checking that the accepted recording survives it, and they leave failed starts and a recorder closed while recording untested. A user records many times in one session, so a regression there would go unnoticed. Please cover recordings made in a row, including how long finished ones stay available, along with the accepted recording after a refusal, recovery from a failed start, and closing mid-recording. Keep every existing check.

The main test of the three rows feeds one buffer, stops, and compares the answer with the bytes that the recorder keeps under `recordingId`. That is a thorough look at one recording, but the recorder lives as long as the process and serves many. State left behind by one recording, or by a start that goes wrong, shows up only at the next command, and these tests hardly ever reach that next command.

The test of simultaneous calls shows the gap clearly. It establishes that exactly one of two starts succeeds and that the other answers "A recording is already in progress." It ends there, so a worker that refuses the second start and also discards the first recording would satisfy it. What a user cares about is that the accepted recording keeps running, so I want to feed that recording, stop it, and check what comes back.

With one start accepted and one refused, the present checks finish after comparing the refusal text. With the new ones, the accepted stream then receives 24000 mono samples at 48000 Hz, which is half a second. The stop must answer a `durationMs` of 500, the same `startedAt` as the accepted start, and audio matching the kept bytes. It does not matter which thread wins, because I pick the successful result in the same way as the test picks the refused one.

Recordings made in a row need a test of their own. `RecentRecordings` documents ids of the form "recording-1", "recording-2", and a limit named `kKept`, which is 4. Making one recording more than that limit is the smallest sequence that exercises both the numbering and the dropping. I take the count from `RecentRecordings::kKept` instead of writing 5, so the test follows the limit if someone changes it.

For that sequence the expected values are simple. Five stops answer "recording-1" to "recording-5", after which looking up "recording-1" gives null and the other four are still found. I give each recording half a second more sound than the previous one. With equal lengths of the same constant sample, all the WAV files would probably be identical, and a lookup returning the wrong recording would go unnoticed. The five recordings come nowhere near the byte budget of 64 MiB, so only the count limit is at work.

I check the kept bytes after the whole sequence rather than straight after each stop. An immediate check would prove only that the newest recording can be found, which the first test already shows. Looking afterwards proves that later recordings neither overwrite nor evict the ones that should remain, and that matters because the engine fetches a recording by id some time after the stop.

A failed start has two distinct points of failure in the fake host: building the stream, controlled by `build_error`, and playing it, controlled by `play_error`. The second is the more interesting one, because a stream already exists when the failure occurs. For both faults the start must fail and a following stop must answer "No active native recording was found." Once the faults are cleared, a normal recording must succeed and receive the id "recording-1", which shows that the failed attempts kept nothing.

I deliberately leave the text of the failed start unchecked. The recorder probably wraps the library's message in wording of its own, and the exact form still has to be checked before a test may pin it. The test is about recovery, so requiring the failure and then checking the state after it is enough. The faults are changed only between commands, when the previous answer has arrived, so the worker should not be reading them at that moment.

Closing the recorder during a recording is the last case. The contract of `NativeRecorderState` says that its destructor waits for the worker, which drops any recording in progress. The fake stream log outlives the stream and has a `dropped` flag, so the test can read it as false while recording and as true once `commands` has gone out of scope. No sleep is needed, since the destructor has joined the thread by then.

That test needs some care at teardown. `RecorderCommands` declares its recorder before its event sink, so the sink is destroyed first while the worker may still be running. Level events go to the sink only until the lifecycle is quitting, so I call `begin_quitting()` before the scope ends, which is also the order in which an application closes. I feed no samples there either, because the case concerns releasing the stream and not its contents.

Two small helpers in the fixture keep all this readable. One feeds a number of half seconds to the latest stream, and the other compares the kept WAV bytes with an answer's base64 text. The first test already does both by hand, so it should use the helpers too, which leaves one definition of each check. Its exact size check and its other expectations stay in place. The one difference is that a missing kept recording now ends the helper instead of the whole test, but it still counts as a failure. I considered a helper for the complete start, feed and stop cycle, but the tests differ in what they inspect between those steps, so spelling the commands out is clearer.

The new code names `RecentRecordings`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the harness to bring them in. Everything goes through the existing command rows and the existing fakes, so no other file has to change. The checks rest on documented behaviour and on answers that the existing tests already establish, with two inferences. I assume that a competing start is refused before it opens a stream, and that a stream which fails to play never counts as active. Both are probably true already, and a recorder that behaved otherwise would deserve to fail here.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_harness.h"
+#include "core/recent_recordings.h"
 #include "support/base64.h"
 
 namespace sevanto::native_recorder {
@@ -42,6 +45,18 @@
     world_->devices = {FakeAudioWorld::input("mic", "Desk Mic", {1, 48000, SampleFormat::kF32})};
     world_->default_input_id = "mic";
   }
+  // Delivers `halves` half seconds of steady sound to the latest stream (mono at 48 kHz).
+  void feed_half_seconds(std::size_t halves = 1) {
+    world_->last_stream->feed(SampleFormat::kF32, std::vector<float>(halves * 24000, 0.2f));
+  }
+  // The recorder still holds, under the id of a stop's answer, the WAV bytes of that answer.
+  static void expect_kept(RecorderCommands& commands, const nlohmann::ordered_json& stopped) {
+    std::shared_ptr<const std::string> kept =
+        commands.recorder().recordings().find(stopped["recordingId"].get<std::string>());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(sevanto::testing::encode_base64(*kept), stopped["audioBase64"]);
+  }
+
   std::shared_ptr<FakeAudioWorld> world_ = std::make_shared<FakeAudioWorld>();
 };
 
@@ -68,7 +83,7 @@
   EXPECT_EQ((*started)["sampleRate"], 48000);
   EXPECT_TRUE((*started)["startedAt"].is_number_integer());
 
-  world_->last_stream->feed(SampleFormat::kF32, std::vector<float>(24000, 0.2f));
+  feed_half_seconds();
   Result<nlohmann::ordered_json> stopped = commands.invoke("stop_native_recording");
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   EXPECT_EQ((*stopped)["durationMs"], 500);
@@ -76,10 +91,7 @@
   EXPECT_EQ((*stopped)["mimeType"], "audio/wav");
   EXPECT_EQ((*stopped)["audioBase64"].get<std::string>().size(), 4 * ((44 + 2 * 8000 + 2) / 3));
   // The same recording's WAV bytes stay with the recorder under the answer's id, for the engine.
-  std::shared_ptr<const std::string> kept =
-      commands.recorder().recordings().find((*stopped)["recordingId"].get<std::string>());
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(sevanto::testing::encode_base64(*kept), (*stopped)["audioBase64"]);
+  expect_kept(commands, *stopped);
 
   Result<nlohmann::ordered_json> again = commands.invoke("stop_native_recording");
   ASSERT_FALSE(again.ok());
@@ -97,6 +109,62 @@
   EXPECT_NE(first->ok(), second->ok());
   const Result<nlohmann::ordered_json>& refused = first->ok() ? *second : *first;
   EXPECT_EQ(refused.error(), "A recording is already in progress.");
+
+  // The refusal leaves the other call's recording running.
+  Result<nlohmann::ordered_json>& started = first->ok() ? *first : *second;
+  ASSERT_TRUE(started.ok()) << started.error();
+  feed_half_seconds();
+  Result<nlohmann::ordered_json> stopped = commands.invoke("stop_native_recording");
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ((*stopped)["startedAt"], (*started)["startedAt"]);
+  EXPECT_EQ((*stopped)["durationMs"], 500);
+  expect_kept(commands, *stopped);
+}
+
+TEST_F(NativeRecorderCommandsTest, RecordingsMadeInARowAreKeptUntilNewerOnesPushThemOut) {
+  RecorderCommands commands(fake_recorder(world_));
+  std::vector<nlohmann::ordered_json> answers;
+  for (std::size_t n = 1; n <= RecentRecordings::kKept + 1; ++n) {
+    SCOPED_TRACE(n);
+    Result<nlohmann::ordered_json> started = commands.invoke("start_native_recording");
+    ASSERT_TRUE(started.ok()) << started.error();
+    feed_half_seconds(n);  // a different length each, so that no two recordings are alike
+    Result<nlohmann::ordered_json> stopped = commands.invoke("stop_native_recording");
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ((*stopped)["recordingId"], "recording-" + std::to_string(n));
+    answers.push_back(*stopped);
+  }
+  // One more than the recorder holds: only the first has dropped out.
+  EXPECT_EQ(commands.recorder().recordings().find("recording-1"), nullptr);
+  for (std::size_t i = 1; i < answers.size(); ++i) expect_kept(commands, answers[i]);
+}
+
+TEST_F(NativeRecorderCommandsTest, AStartThatFailsKeepsNothingAndTheNextOneRecords) {
+  RecorderCommands commands(fake_recorder(world_));
+  for (auto fault : {&FakeAudioWorld::build_error, &FakeAudioWorld::play_error}) {
+    (*world_).*fault = "device busy";
+    ASSERT_FALSE(commands.invoke("start_native_recording").ok());
+    EXPECT_EQ(commands.invoke("stop_native_recording").error(), "No active native recording was found.");
+    ((*world_).*fault).reset();
+  }
+  Result<nlohmann::ordered_json> started = commands.invoke("start_native_recording");
+  ASSERT_TRUE(started.ok()) << started.error();
+  feed_half_seconds();
+  Result<nlohmann::ordered_json> stopped = commands.invoke("stop_native_recording");
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ((*stopped)["recordingId"], "recording-1");
+  expect_kept(commands, *stopped);
+}
+
+TEST_F(NativeRecorderCommandsTest, ClosingTheRecorderMidRecordingReleasesItsStream) {
+  {
+    RecorderCommands commands(fake_recorder(world_));
+    Result<nlohmann::ordered_json> started = commands.invoke("start_native_recording");
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_FALSE(world_->last_stream->dropped);
+    commands.lifecycle().begin_quitting();  // no level events while the harness is taken down
+  }
+  EXPECT_TRUE(world_->last_stream->dropped);
 }
 
 TEST_F(NativeRecorderCommandsTest, AWorkerThatStoppedIsReportedToEveryCaller) {
